When the allocator refuses the array that `variant::Variants` builds, the call ends in `std::bad_alloc`, but the values it was handed are never cleared, so the strings and arrays they own leak. The header says that `Variants` takes over its values, so no caller should have to clean up after it. Please make it free them on that path too.

The builders also repeat the same variant, string and array set-up with differing ownership handling. Rewrite them to share one way of doing it. `Invoke` should clear its arguments however it ends, exceptions included. Successful calls must return what they return today.

The concrete fault is in `Variants`. It receives a `std::vector<VARIANT>` by value, asks `SafeArrayCreate` for an array of `VT_VARIANT`, and only then copies each element into it. If `SafeArrayCreate` answers null, `Allocated` throws `std::bad_alloc` before a single value has moved. The vector is destroyed during unwinding, but `VARIANT` is a plain record with no destructor, so whatever the elements own stays allocated with nobody left to free it.

An example shows it. Take `Variants({Text(u"abc"), Short(1)})` with the array refused. Under the present lines the caller gets `std::bad_alloc`, and the BSTR holding "abc" is lost, because the only pointer to it was in the vector that has just gone. Under the new lines the caller gets the same `std::bad_alloc`, but `VariantClear` has run on both values first, so the string is freed and the `VT_I2` value is simply emptied.

The caller cannot repair this itself. The header states that `Variants` takes over the values, and the program's tests pass temporaries such as `Variants({Short(1)})`, which leaves no name through which the values could be cleared afterwards. The cleanup therefore belongs inside the builder, which is the last place that knows about them.

The reason this slipped in is that each array builder settles ownership in its own way. `Texts` wraps its array in a `std::unique_ptr` after already storing the raw pointer in the variant, `StringSafeArray` spells out the same `unique_ptr` type again, `Integers` has no guard because nothing after the creation can be refused, and `Variants` follows the `Integers` shape although its input does own memory. Patching only `Variants` would cure the leak, but it would leave four slightly different patterns for the next builder to copy from.

So I want a small set of shared pieces in the anonymous namespace beside `Allocated`. `NewVariant` initialises a variant and sets its type. `NewText` makes a whole string from a `std::u16string_view`. `NewArray` returns an `OwnedArray`, which is the `unique_ptr` with `SafeArrayDestroy` that two of the functions already use. `ElementOf` gives typed access to an element, and `ArrayVariant` turns a finished array into the variant that owns it. An array is then owned from the moment it exists until `ArrayVariant` releases it into the result.

For the values given to `Variants` I need a guard over a list of variants. `ClearOnExit` holds a reference to a vector and calls `VariantClear` on each element in its destructor. In `Variants` it comes first, before `NewArray`, so a refused array finds the guard already in place. After the bitwise copy the array owns everything, and the function calls `values.clear()`, which leaves the guard an empty list. Without that step the guard would free strings that the returned array still points to, so the order of copying, emptying and returning matters.

I considered giving the guard a flag or a `release()` member instead of emptying the vector. Emptying is simpler: the list then says truthfully that it owns nothing, and neither the copy loop nor `clear()` can throw in between, since the elements are plain records. A class that owns a single `VARIANT` would be the more thorough design, but the header declares the builders as returning plain `VARIANT` values, and every caller depends on that.

`Invoke` has the same obligation towards its arguments. Today it clears them in a loop just before `return hr`, which covers a failed `Find` and an ordinary answer, but not an exception that leaves the dispatch call. The function pointer types in the dispatch table are not `noexcept`, so the compiler promises nothing there, although the proxies probably turn failures into an `HRESULT` themselves. Placing `ClearOnExit` at the top of `Invoke` makes the promise hold for every exit and reuses the same guard. The clearing still happens after the call has answered and before the caller gets control back.

`NewArray` must keep the shapes that exist now. `StringSafeArray` asks for two dimensions only when `columns > 1`, and that condition moves into `NewArray` unchanged, with `columns` defaulting to 1 for the one-dimensional builders. Three rows of two still give a 3 by 2 array, and rows of one column still give one dimension. The one-dimensional builders now pass a pointer to two bounds with a dimension count of 1, which `StringSafeArray` already does for a single column, so `SafeArrayCreate` sees nothing new.

The success values also stay put. `Variants` with one `Short(1)` still returns type `VT_ARRAY | VT_VARIANT`, that is 0x200C, with one element of type `VT_I2` and value 1. `Texts({u"a", u"b"})` still returns two strings, and if the second string is refused, the first one is destroyed with the array, exactly as its guard does today. `Text` with a null pointer still yields a null BSTR without allocating, so I keep that test and the `SysAllocString` call as they are, and only the string view overload goes through `NewText`.

The scalar builders, `Integer`, `Short`, `Boolean` and `Null`, gain nothing in behaviour. I include them because they repeat the same three lines of set-up, and leaving them would mean two idioms side by side in one short block. `StringArray` wraps the caller's pointer in an `OwnedArray` and hands it straight to `ArrayVariant`. A null pointer passes through as null, as it does now. `ArrayOutput` only borrows a pointer, so it uses `NewVariant` and no owner.

One consequence deserves a check among callers. If somebody passes a named vector to `Variants`, it is copied, and after a refusal the elements of the caller's own vector now refer to memory that has been freed. Code that catches `std::bad_alloc` and then clears its own copy would free the strings twice. Such code would already be wrong after a successful call, since the array owns the values by then, so I expect none, but it still has to be checked.

The supporting changes are small. `std::move` is needed to pass an `OwnedArray` into `ArrayVariant`, so `<utility>` joins the includes. The opening comment says that building stops at the first refusal, and it should now add that the refused builder frees what it had made or taken over. The comment about clearing in `Invoke` belongs with the guard, at the top of the function.

A test should refuse the array allocation inside `Variants` while its values hold a string and a nested array, then assert both the `std::bad_alloc` and that no string or array remains allocated. A second case should let the call succeed, read the strings back from the array and clear the result once, which would expose a double free if the list were not emptied. For `Invoke`, an unknown name with a string argument pins down that the argument is freed when `Find` fails.

@@ -2,7 +2,8 @@
  * Builds the VARIANT values and SAFEARRAYs that a client passes to calls made by name, and wraps a
  * component instance so that its interfaces can be called through IDispatch. Every builder that
  * allocates turns a null from the allocator into std::bad_alloc through Allocated, so building a
- * call's arguments stops at the first refusal. LateBoundObject links its execution, server,
+ * call's arguments stops at the first refusal, and the builder that was refused frees what it had
+ * made or taken over by then. LateBoundObject links its execution, server,
  * binding and wrapper records to one another, then makes one interface object for each entry of
  * the class's interface map. Invoke resolves a name with Find, dispatches it, and then clears the
  * arguments it was handed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/class_records.h"
 #include "frame/com_ids.h"
@@ -27,49 +29,87 @@
   return made;
 }
 
+// A variant of type `vt`, whose value its builder still has to set.
+VARIANT NewVariant(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// The whole text as a new string, a NUL inside included.
+BSTR NewText(std::u16string_view text) {
+  return Allocated(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// An array that is destroyed, together with the elements already stored in it, unless release()
+// hands it on.
+using OwnedArray = std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)>;
+
+// A new array: two-dimensional for several columns, else one-dimensional.
+OwnedArray NewArray(VARTYPE element, size_t rows, uint32_t columns = 1) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(rows), 0}, {columns, 0}};
+  return OwnedArray(Allocated(SafeArrayCreate(element, columns > 1 ? 2 : 1, bounds)), &SafeArrayDestroy);
+}
+
+// Element (row, column) of an array whose elements are of type T.
+template <typename T>
+T& ElementOf(const OwnedArray& array, uint32_t row, uint32_t column = 0) {
+  return *static_cast<T*>(SafeArrayElement(array.get(), row, column));
+}
+
+// The variant that takes over a finished array of `element` values.
+VARIANT ArrayVariant(VARTYPE element, OwnedArray array) {
+  VARIANT v = NewVariant(static_cast<VARTYPE>(VT_ARRAY | element));
+  v.parray = array.release();
+  return v;
+}
+
+// Clears the variants that a list still holds when the scope ends, by an exception too. Emptying
+// the list hands its variants on.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::vector<VARIANT>& values) : values_(values) {}
+  ~ClearOnExit() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::vector<VARIANT>& values_;
+};
+
 }  // namespace
 
 namespace variant {
 VARIANT Text(const char16_t* text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = NewVariant(VT_BSTR);
   v.bstrVal = text != nullptr ? Allocated(SysAllocString(text)) : nullptr;
   return v;
 }
 VARIANT Text(std::u16string_view text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = Allocated(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
+  VARIANT v = NewVariant(VT_BSTR);
+  v.bstrVal = NewText(text);
   return v;
 }
 VARIANT Integer(int32_t value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = NewVariant(VT_I4);
   v.lVal = value;
   return v;
 }
 VARIANT Short(int16_t value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I2;
+  VARIANT v = NewVariant(VT_I2);
   v.iVal = value;
   return v;
 }
 VARIANT Boolean(bool value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
+  VARIANT v = NewVariant(VT_BOOL);
   v.boolVal = value ? kVariantTrue : kVariantFalse;
   return v;
 }
 VARIANT Null() {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_NULL;
-  return v;
+  return NewVariant(VT_NULL);
 }
 // Left exactly as VariantInit makes it, which is VT_EMPTY.
 VARIANT Missing() {
@@ -78,56 +118,38 @@
   return v;
 }
 VARIANT Integers(const std::vector<int32_t>& values) {
-  SAFEARRAYBOUND bound{static_cast<uint32_t>(values.size()), 0};
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_I4);
-  v.parray = Allocated(SafeArrayCreate(VT_I4, 1, &bound));
-  for (uint32_t i = 0; i < values.size(); ++i) *static_cast<int32_t*>(SafeArrayElement(v.parray, i, 0)) = values[i];
-  return v;
+  OwnedArray array = NewArray(VT_I4, values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) ElementOf<int32_t>(array, i) = values[i];
+  return ArrayVariant(VT_I4, std::move(array));
 }
 VARIANT Texts(const std::vector<std::u16string>& values) {
-  SAFEARRAYBOUND bound{static_cast<uint32_t>(values.size()), 0};
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
-  v.parray = Allocated(SafeArrayCreate(VT_BSTR, 1, &bound));
-  // If a later string allocation throws, the guard destroys the array together with the strings
-  // already stored in it; release() hands the array to the variant once every element is filled.
-  std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(v.parray, &SafeArrayDestroy);
-  for (uint32_t i = 0; i < values.size(); ++i)
-    *static_cast<BSTR*>(SafeArrayElement(v.parray, i, 0)) =
-        Allocated(SysAllocStringLen(values[i].data(), static_cast<uint32_t>(values[i].size())));
-  array.release();
-  return v;
+  // If a later string allocation throws, the array is destroyed together with the strings already
+  // stored in it; the variant takes it over once every element is filled.
+  OwnedArray array = NewArray(VT_BSTR, values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) ElementOf<BSTR>(array, i) = NewText(values[i]);
+  return ArrayVariant(VT_BSTR, std::move(array));
 }
 // The variant takes the caller's array as it is, without a copy, so clearing the variant destroys
 // that array.
 VARIANT StringArray(SAFEARRAY* array) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
-  v.parray = array;
-  return v;
+  return ArrayVariant(VT_BSTR, OwnedArray(array, &SafeArrayDestroy));
 }
 // A by-reference output: the callee writes its array through *array, and clearing this variant
 // frees nothing.
 VARIANT ArrayOutput(SAFEARRAY** array, VARTYPE element) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+  VARIANT v = NewVariant(static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element));
   v.pparray = array;
   return v;
 }
 VARIANT Variants(std::vector<VARIANT> values) {
-  SAFEARRAYBOUND bound{static_cast<uint32_t>(values.size()), 0};
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
-  v.parray = Allocated(SafeArrayCreate(VT_VARIANT, 1, &bound));
-  // Each element is copied bit for bit, so whatever each VARIANT owns now belongs to the array.
-  for (uint32_t i = 0; i < values.size(); ++i) *static_cast<VARIANT*>(SafeArrayElement(v.parray, i, 0)) = values[i];
-  return v;
+  // The values are this builder's from the start: if the array is refused, they are cleared.
+  ClearOnExit owned(values);
+  OwnedArray array = NewArray(VT_VARIANT, values.size());
+  // Each element is copied bit for bit, so whatever each VARIANT owns now belongs to the array;
+  // the list is emptied so that nothing is cleared twice.
+  for (uint32_t i = 0; i < values.size(); ++i) ElementOf<VARIANT>(array, i) = values[i];
+  values.clear();
+  return ArrayVariant(VT_VARIANT, std::move(array));
 }
 }  // namespace variant
 
@@ -135,13 +157,9 @@
   // Empty rows give a one-dimensional array with no elements. Rows of one column also give a
   // one-dimensional array, while three rows of two give a 3 by 2 array.
   const auto columns = rows.empty() ? 1u : static_cast<uint32_t>(rows[0].size());
-  SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(rows.size()), 0}, {columns, 0}};
-  std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(
-      Allocated(SafeArrayCreate(VT_BSTR, columns > 1 ? 2 : 1, bounds)), &SafeArrayDestroy);
+  OwnedArray array = NewArray(VT_BSTR, rows.size(), columns);
   for (uint32_t r = 0; r < rows.size(); ++r)
-    for (uint32_t c = 0; c < columns; ++c)
-      *static_cast<BSTR*>(SafeArrayElement(array.get(), r, c)) =
-          Allocated(SysAllocStringLen(rows[r][c].data(), static_cast<uint32_t>(rows[r][c].size())));
+    for (uint32_t c = 0; c < columns; ++c) ElementOf<BSTR>(array, r, c) = NewText(rows[r][c]);
   return array.release();
 }
 
@@ -185,6 +203,9 @@
 
 HRESULT LateBoundObject::Invoke(size_t iface, const char16_t* name, std::vector<VARIANT> arguments, VARIANT* result,
                                 uint16_t flags, uint32_t* argumentError) {
+  // The arguments are cleared on every path, including a failed Find and an exception, so Invoke
+  // always takes ownership of what it was given.
+  ClearOnExit owned(arguments);
   DISPID id = 0;
   HRESULT hr = Find(iface, name, &id);
   if (hr == kS_OK) {
@@ -196,9 +217,6 @@
     hr = TableOf<IDispatchTable>(self)->Invoke(self, id, &kNullGuid, 0x0409, flags, &params, result, nullptr,
                                               argumentError);
   }
-  // The arguments are cleared on every path, including a failed Find, so Invoke always takes
-  // ownership of what it was given.
-  for (VARIANT& v : arguments) VariantClear(&v);
   return hr;
 }
 
